When building a disk image fails, some messages blame the wrong thing. Failures to set up the process, to make mounts private, to unmount the boot partition or to write back a loop device are reported as another step, or without saying which device failed. These messages should identify the step or device that failed, and a failed boot partition unmount should stop the build.

Several steps of the build share one report, so the text cannot say which step failed. In `enterPrivateMounts`, a failing `prctl` is reported as "no mount namespace of its own", although `unshare` has not been called yet. The next condition joins two `mount` calls, and both failures are reported against `work` with "(a private tmpfs)". If `work` is `/tmp/w` and the kernel refuses to make the mounts under `/` private with EPERM, the user reads `/tmp/w (a private tmpfs): Operation not permitted` and looks at a directory that is not involved. With separate conditions, the same failure reads `/ (making its mounts private): Operation not permitted`. The existing texts stay for the two steps they really describe.

The unmounting hides more. The result of `umount` on `boot` is ignored, because a small drive has nothing mounted there. On a drive with a boot partition, however, a busy `/boot` goes unmentioned, and the following `umount` of `mountPoint` then fails because a mount is still below it. For `/tmp/w/mnt` the user sees `/tmp/w/mnt: Device or resource busy`, when the busy mount is `/tmp/w/mnt/boot`. `hasBootPartition` is already passed to `measureInstallation` just above, so it can also decide whether the unmount is expected to work. I prefer that to ignoring particular errno values, since EINVAL on a large drive would mean that the boot partition was never mounted, and that deserves a report too.

This is the one place where the outcome can change as well as the text. If unmounting `boot` fails but unmounting `mountPoint` would succeed, the present code carries on, while the new code returns false. I think that is right, because the boot file system was not where the build expected it. Returning early with `mountPoint` still mounted should do no harm, since the mounts belong to the child's private namespace and end with it. On a small drive the call is simply skipped. The unmount report for `mountPoint` also gains "(unmounting)", so that it says what was being attempted.

At the end, three `flush` calls share the message "(writing back the loop devices)". An EIO from `data` therefore looks the same as one from `whole`. A small lambda in `buildDiskImage` can flush one device and name it on failure, which avoids writing the same report three times. I call the partitions first and second rather than boot and data, because on a small drive the device in `boot` holds the only partition. The order of the flushes, the stop at the first failure and the `kNoDisk` result stay as they are.

Successful builds print no new text. A test that makes these system calls fail probably needs some form of fault injection. The cases worth pinning down are a busy boot mount, which should name the path ending in `/boot`, and a small image, which should still build without any complaint about `/boot`.

@@ -29,12 +29,20 @@
 // It dies with the command, and takes the ending signals as they come.
 bool enterPrivateMounts(const std::string& work) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::unshare(CLONE_NEWNS) != 0) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    reportProblem(std::string("cannot tie the building process to the command: ") +
+                  std::strerror(errno));
+    return false;
+  }
+  if (::unshare(CLONE_NEWNS) != 0) {
     reportProblem(std::string("no mount namespace of its own: ") + std::strerror(errno));
     return false;
   }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", work.c_str(), "tmpfs", MS_NOSUID, "size=1m,mode=0700") != 0) {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    reportFileProblem("/ (making its mounts private)");
+    return false;
+  }
+  if (::mount("tmpfs", work.c_str(), "tmpfs", MS_NOSUID, "size=1m,mode=0700") != 0) {
     reportFileProblem(work + " (a private tmpfs)");
     return false;
   }
@@ -63,9 +71,13 @@
   createInstallationDirectories(mountPoint);
   measureInstallation(mountPoint, hasBootPartition, summary);
   const std::string boot = mountPoint + "/boot";
-  ::umount(boot.c_str());  // a small drive has nothing there
+  // A small drive has nothing there.
+  if (hasBootPartition && ::umount(boot.c_str()) != 0) {
+    reportFileProblem(boot + " (unmounting the boot partition)");
+    return false;
+  }
   if (::umount(mountPoint.c_str()) != 0) {
-    reportFileProblem(mountPoint);
+    reportFileProblem(mountPoint + " (unmounting)");
     return false;
   }
   return true;
@@ -139,10 +151,14 @@
     return kNoDisk;
   const bool installed = installDiskPackages(drive, work, build.packages, devices, bootView,
                                              hasBootPartition, summary);
-  if (!whole.flush() || !boot.flush() || (hasBootPartition && !data.flush())) {
-    reportFileProblem(build.image + " (writing back the loop devices)");
+  const auto writeBack = [&build](const LoopAttachment& device, const char* what) {
+    if (device.flush()) return true;
+    reportFileProblem(build.image + " (writing back " + what + ")");
+    return false;
+  };
+  if (!writeBack(whole, "the whole disk") || !writeBack(boot, "the first partition") ||
+      (hasBootPartition && !writeBack(data, "the second partition")))
     return kNoDisk;
-  }
   if (!installed) return 1;
   printDiskSummary(layout, summary);
   std::fflush(stdout);
